When a single-ended analog input needs a new place, FindFreePlace gives it the lowest row that is free for it, even if a later row already holds just the other single-ended input. Single-ended inputs then end up spread over several rows, and a differential input, which needs a whole row, can be refused although two halves would have fitted into one. The search should prefer a half-used row for a single-ended input and fall back to the lowest unused row. Differential, digital and counter searches should give the same places as today, and so should the check of one given place.

FindFreePlace walks the places from 0 up to placeCount and returns the first one for which PlaceIsFree says yes. For digital lines and counters that is all there is to decide, because a place there is one owner word. An analog row has three owner words, one per InputConfiguration, and a free answer for a single-ended input covers two quite different rows. One is wholly unused, and the other already holds the opposite single-ended input. The bool that PlaceIsFree returns hides this difference, so the search cannot act on it.

The difference matters because of the differential case. PlaceIsFree accepts a differential input only when all three words of the row are 0. A single-ended input that opens a fresh row therefore takes that row away from differential inputs, whereas one that fills the second half of a used row takes nothing from them. The present order ignores this cost and simply picks the lowest index.

Take a table where row 0 is unused and row 1 has the owner words 0, 0 and 7, so its SingleEndedHigh input belongs to key 7. A search for SingleEndedLow, slot 1, finds words 0 and 1 of row 0 both 0, and returns 0. After that claim neither row can hold a differential input. If the other rows are all taken, the next search with slot 0 returns -1. With the new order the first search remembers row 0, sees that row 1 is half used and returns 1. The differential search that follows then returns 0.

I want the search to learn three things about a place: taken, shared or unused. I therefore move the ownership rules into one file-local function, UseOfPlace, which returns a PlaceUse value. PlaceIsFree becomes a comparison with Taken, and FindFreePlace looks at the full answer. The smaller alternative is to leave PlaceIsFree as it is and let FindFreePlace read the partner's owner word itself. That would put knowledge of which slots share a row in two functions, and they could drift apart. With one function, the check of a given place and the search cannot disagree about what is free.

FindFreePlace stays a single loop. It returns at once on a Shared row, keeps the first Unused one in a local variable, and returns that variable at the end, which is -1 if nothing was found. Two loops, one for half-used rows and one for the rest, would work as well, but they would visit the same rows twice. The cost of the single loop is that a search with no half-used row now runs to the end of the table instead of stopping at the first hit. An analog table has 30 rows and a digital one 32 lines, so this is negligible.

PlaceIsFree must keep its answers exactly, since the restore code uses it to test the place number stored for a channel. An index below 0 or at or above placeCount is Taken, which gives false as before. A row with its differential word set is Taken for all three configurations, and today each of the three cases also requires word 0 to be 0. A differential input still needs both single-ended words to be 0, and a single-ended one still needs its own word to be 0. A slot outside the enumeration falls through the switch to Taken, just as it falls through to false now.

Shared can only come from the two single-ended cases. A search for a differential input, a digital line or a counter therefore never leaves the loop early, and it returns the lowest free place as it does today. This also covers a newly created analog module: its block has just received the default settings, and the default analog flags, 0x700008, select the differential configuration.

What a caller does notice is the place of a single-ended channel that has to be moved. A restore first tries the stored number and calls FindFreePlace only when that place is not free, so worksheets whose places are available keep them. A displaced channel may now get a higher row number than before, namely that of a half-used row. That is the wanted effect, and the stored format does not change.

The declaration of FindFreePlace is commented as the first free place, or -1. That is no longer the whole story for single-ended inputs, so I state the preference in a comment at the definition and in the description at the top of this file. The signature and the meaning of -1 stay the same, so callers need no change.

A test should set owner words directly and pin down the choice. With row 0 unused and row 1 half used, slot 1 should give 1 when word 2 is owned, and slot 2 should give 1 when word 1 is owned. With two half-used rows the lower one should win, and with none the lowest unused row should. A row whose differential word is set must never be chosen, and a full table must still give -1. For slot 0 the first table should give 0, which shows that the differential order is untouched.

@@ -1,5 +1,6 @@
 // The settings block of the four classes: defaults, the claim arguments of a
-// channel and the search for a free place in the class's ownership copy.
+// channel and the search for a free place in the class's ownership copy, which
+// fills half-used analog rows before it opens another one.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,40 @@
 #include "modules/module_family.h"
 
 using namespace settings_layout;
+
+namespace {
+
+// What a channel finds at a place of the class's ownership copy.
+enum class PlaceUse {
+  Taken,   // owned or outside the table: not for this channel
+  Shared,  // free, in an analog row the other single-ended input already uses
+  Unused   // free, and nothing else is owned there
+};
+
+PlaceUse UseOfPlace(const ModuleFamily& f, int place, int slot) {
+  if (place < 0 || place >= f.placeCount) return PlaceUse::Taken;
+  if (f.kind != ModuleKind::Analog) {
+    return PlaceOwner(f, place, 0) == 0 ? PlaceUse::Unused : PlaceUse::Taken;
+  }
+  // A differential input uses the whole row; a single-ended input shares it
+  // with the other single-ended input but never with a differential one.
+  if (PlaceOwner(f, place, 0) != 0) return PlaceUse::Taken;
+  const bool lowOwned = PlaceOwner(f, place, 1) != 0;
+  const bool highOwned = PlaceOwner(f, place, 2) != 0;
+  switch (static_cast<InputConfiguration>(slot)) {
+    case InputConfiguration::Differential:
+      return (lowOwned || highOwned) ? PlaceUse::Taken : PlaceUse::Unused;
+    case InputConfiguration::SingleEndedLow:
+      if (lowOwned) return PlaceUse::Taken;
+      return highOwned ? PlaceUse::Shared : PlaceUse::Unused;
+    case InputConfiguration::SingleEndedHigh:
+      if (highOwned) return PlaceUse::Taken;
+      return lowOwned ? PlaceUse::Shared : PlaceUse::Unused;
+  }
+  return PlaceUse::Taken;
+}
+
+}  // namespace
 
 int ChannelCount(const ModuleFamily& f, const ModuleRecord* record) {
   int32_t n = f.channelsAreInputs ? ModuleInputCount(record) : ModuleOutputCount(record);
@@ -71,25 +106,17 @@
 }
 
 bool PlaceIsFree(const ModuleFamily& f, int place, int slot) {
-  if (place < 0 || place >= f.placeCount) return false;
-  if (f.kind != ModuleKind::Analog) return PlaceOwner(f, place, 0) == 0;
-  // A differential input uses the whole row; a single-ended input shares it
-  // with the other single-ended input but never with a differential one.
-  switch (static_cast<InputConfiguration>(slot)) {
-    case InputConfiguration::Differential:
-      return PlaceOwner(f, place, 0) == 0 && PlaceOwner(f, place, 1) == 0 &&
-             PlaceOwner(f, place, 2) == 0;
-    case InputConfiguration::SingleEndedLow:
-      return PlaceOwner(f, place, 0) == 0 && PlaceOwner(f, place, 1) == 0;
-    case InputConfiguration::SingleEndedHigh:
-      return PlaceOwner(f, place, 0) == 0 && PlaceOwner(f, place, 2) == 0;
-  }
-  return false;
+  return UseOfPlace(f, place, slot) != PlaceUse::Taken;
 }
 
+// The lowest free place, except that a single-ended input goes to the lowest
+// half-used row if there is one: whole rows are left for differential inputs.
 int FindFreePlace(const ModuleFamily& f, int slot) {
+  int firstUnused = -1;
   for (int p = 0; p < f.placeCount; ++p) {
-    if (PlaceIsFree(f, p, slot)) return p;
+    const PlaceUse use = UseOfPlace(f, p, slot);
+    if (use == PlaceUse::Shared) return p;
+    if (use == PlaceUse::Unused && firstUnused < 0) firstUnused = p;
   }
-  return -1;
+  return firstUnused;
 }
